Error messages and listings show text from elsewhere through `printable` and `quote`. A soft hyphen, zero width space, word joiner or byte order mark in that text is passed through as it is, and a reader usually cannot see it. A setting that fails because of a pasted zero width space is then quoted exactly like the correct value, and the message explains nothing. Both functions should write these four characters as `\xNN` escapes, one per byte. A shortened quotation must still not cut such a character in two. Other text should read as it does today.

`printable` currently makes one decision per step. It asks `shownLength` how many bytes the first character has. If the answer is 0, it writes one byte through `escapeOf`; otherwise it copies the whole character unchanged. The only reasons for a 0 are a control character or a byte that is not UTF-8. Every other character counts as showable, even if nothing appears on the screen when it is written.

That is a real gap for text meant for people. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are all valid UTF-8 and pass the check. Callers use `quote` to report a setting value, an element name or an input state that they do not accept. If the only thing wrong with the word is one of these characters, the message shows what looks like the right word and then says that it is wrong.

Take the text `on` followed by U+200B, which is the bytes 6F 6E E2 80 8B. Under the present lines the lengths are 1, 1 and 3, so all five bytes are copied and the reader sees `on`. Under the new lines the third character is recognised and written byte by byte, so the result is `on\xE2\x80\x8B`. A soft hyphen between two letters, bytes C2 AD, likewise becomes `\xC2\xAD` between them. The escape form is the one that `escapeOf` already produces for bytes that are not UTF-8, so readers have no second notation to learn.

The smallest idea would be to let `shownLength` return 0 for these four characters as well. In `printable` that would even work, because the lead byte and then each continuation byte would be escaped in turn. It would go wrong in `startOfCharacter`, which uses the same length to find out whether a cut falls inside a character. Suppose 59 ASCII bytes are followed by U+200B and more text, and the cut is at `kQuoteLimit`, which is 60. With a length of 3, the character starting at 59 reaches 62, so the cut moves back to 59. With a length of 0 the cut would stay at 60, and the quotation would end in a lone `\xE2`, which looks like broken input.

So two facts have to stay apart: how long the character is, and whether a reader would notice it. The decoder already computes the code point in `number` and then throws it away. I return it together with the length in a small `Character` struct, and rename the function to `firstCharacter`, since it no longer answers only with a length. A length of 0 keeps its present meaning, and `startOfCharacter` simply reads the `length` member. I could instead compare the character's bytes with four string literals, but that would spell out encodings that the decoder has just resolved. Code points are also easier to check against a Unicode chart.

The set of characters is deliberately short. The zero width joiner and non-joiner have no width either, but they change how their neighbours are drawn, in emoji sequences and in some scripts. Escaping them would tear apart names that are perfectly correct. I say so in the comment on `kUnseen`, because otherwise their absence looks like an oversight.

In `printable`, the two reasons to escape now share one branch. The number of bytes to take is the character's length, but at least 1, so a control character or a stray byte still consumes exactly one byte. For example, E2 followed by just the letter `A` is too short for the three-byte form, gets a length of 0, and gives `\xE2A` as it does now. The failure result also has a `number` of 0, which is not in the table, so it cannot be mistaken for one of the four characters.

What callers notice is limited to text that contains one of the four characters: the output gets longer there, with four ASCII characters per byte, and so twelve for a zero width space. The signatures stay the same. Any caller that needs the raw text has to keep using the original string, which was already necessary because control characters are rewritten.

A test should pin each of the four characters on its own and between letters, with the exact escapes. It should also check that U+200C and U+200D come through unchanged, so that nobody widens the set by accident. The quotation with a zero width space across byte 60 deserves its own case, expecting the 59 leading bytes and then the three dots. The malformed E2 sequence is worth keeping beside these, since it shares its lead byte with two of the escaped characters.

@@ -11,9 +11,19 @@
 
 constexpr std::size_t kQuoteLimit = 60;
 
-/// The number of bytes of the character at the start of `text`; 0 if the text starts
-/// with a control character or with a byte that is not UTF-8.
-std::size_t shownLength(std::string_view text) {
+/// The characters that a reader does not see: soft hyphen, zero width space, word joiner
+/// and byte order mark. The zero width joiner and non-joiner are not among them, as they
+/// change how the characters beside them are drawn.
+constexpr std::array kUnseen{0xADU, 0x200BU, 0x2060U, 0xFEFFU};
+
+struct Character {
+    std::size_t length = 0;  ///< in bytes
+    unsigned number = 0;     ///< the code point
+};
+
+/// The character at the start of `text`; its length is 0 if the text starts with a
+/// control character or with a byte that is not UTF-8.
+Character firstCharacter(std::string_view text) {
     struct Form {
         unsigned char mask;
         unsigned char lead;
@@ -32,21 +42,29 @@
         for (std::size_t n = 1; n <= i; ++n) {
             const auto next = static_cast<unsigned char>(text[n]);
             if ((next & 0xC0U) != 0x80U) {
-                return 0;
+                return {};
             }
             number = number << 6U | (next & 0x3FU);
         }
         const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-        return number < form.first || number == 0x7F || surrogate || number > 0x10FFFF ? 0 : i + 1;
+        if (number < form.first || number == 0x7F || surrogate || number > 0x10FFFF) {
+            return {};
+        }
+        return {i + 1, number};
     }
-    return 0;
+    return {};
+}
+
+/// Whether the character is one that a reader would miss.
+bool isUnseen(const Character& character) {
+    return std::find(kUnseen.begin(), kUnseen.end(), character.number) != kUnseen.end();
 }
 
 /// The start of the character that a cut at `at` would divide; `at` if it divides none.
 std::size_t startOfCharacter(std::string_view text, std::size_t at) {
     constexpr std::size_t kLongest = 4;
     for (std::size_t start = at - std::min(at, kLongest - 1); start < at; ++start) {
-        if (start + shownLength(text.substr(start)) > at) {
+        if (start + firstCharacter(text.substr(start)).length > at) {
             return start;
         }
     }
@@ -58,14 +76,18 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = shownLength(text);
-        if (length == 0) {
-            result += escapeOf(text[0]);
-            text.remove_prefix(1);
+        const Character character = firstCharacter(text);
+        // What is no character to show is taken byte by byte.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const std::string_view bytes = text.substr(0, length);
+        if (character.length == 0 || isUnseen(character)) {
+            for (const char byte : bytes) {
+                result += escapeOf(byte);
+            }
         } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
+            result += bytes;
         }
+        text.remove_prefix(length);
     }
     return result;
 }
